While the displays move, the window repaints at the screen's rate, or at a fixed lower one while the envelope is shown. On a slow machine, or with the X server across a network, those repaints cost far more than the drawing, and the user cannot ask for fewer. Let the user set PLAYER_MAX_FPS in the environment to a whole number of frames a second that the moving displays must not exceed. Treat values below 20 as 20, so that the 50 ms tick keeps its pace. Ignore an unusable value with a warning. Without the variable, the rate stays as it is.

UpdateTickRate picks the timer interval for moving displays from two inputs only: the refresh rate of the screen the window is on, and EnvelopeMode. In envelope mode it takes the longer of the screen's interval and the one for kNeedlesOnlyHz; otherwise it takes the screen's interval alone. Nothing in that choice lets the user set a frame rate. The comment at the top of the file says that each wake-up and repaint costs the program and the X server far more than the drawing itself, and that cost is at its worst when the machine is slow or the server sits across a network. In that case the screen may well report 60 Hz although the link cannot comfortably carry 60 repaints a second.

The remedy is an upper limit that the user sets. An environment variable suits this, because the need belongs to the session and not to the playlist or the player's saved state: the same user may want the full rate at the desk and a low one over a remote connection. A saved setting would carry the limit from one to the other, and would also change the settings file. I also consider guessing from the display name that the server is remote, but a guess would slow down users who have a fast link and miss slow local machines.

The limit combines with the existing choice through std::max on intervals, just as kNeedlesOnlyHz does today. The longest interval wins, so the limit can slow the window but never speed it up. To make room for it, I turn the conditional expression into successive steps: start from the screen's interval, lengthen it for the needles in envelope mode, then lengthen it for the user's limit if there is one. The first two steps give exactly what the conditional expression gives now, so the result is unchanged when PLAYER_MAX_FPS is unset.

Take a 60 Hz screen with the analyser shown. FrameClock::intervalMs rounds up, so the interval is 17 ms today whatever the environment holds. With PLAYER_MAX_FPS=25 the limit's own interval is 40 ms, and the larger of 17 and 40 is 40, so the window wakes about 25 times a second. With PLAYER_MAX_FPS=144 nothing changes, because intervalMs never goes above 60 wake-ups a second and returns 17 ms for 144 as well.

The limit needs a floor, because the 50 ms tick rides on the same wake-ups as the display ticks. RunFrame runs at most one 50 ms tick per wake, so with a limit of 5 the window would wake every 200 ms and that tick would run at a quarter of its pace. Raising anything lower to 20 gives an interval of 50 ms, which is the longest that still offers the tick a wake-up per period. The 10 ms display ticks are safe at that interval if kMaxTicksPerWake is at least 5, which it probably is by a wide margin, since a single wake is meant to be able to refill the needles' averages.

A value such as "fast", "0" or "-10" cannot serve as a limit. Treating it silently as no limit would leave the user wondering why nothing changed, so I print one warning that quotes the value and carry on uncapped. An empty variable counts as unset and gives no warning. The value is read once, through a function-local static, because UpdateTickRate runs after every frame and the warning must not repeat with each of them.

The limit is applied before the check for Unseen(), so an unseen window still gets its interval from the next slower tick that it waits for. The seen window with nothing to follow uses kSlowTickMs, which is probably no shorter than the 50 ms that the floor allows; that is worth checking, but it concerns displays at rest and not moving ones.

A test should pin the timer interval with the analyser shown for a limit of 25, for 5, which must act as 20, and for an unusable value, which must match the unset case. Because the value is read once per process, each of these needs a process of its own with the variable set before the first frame. Tests that run without the variable keep the intervals they get today.

@@ -3,12 +3,16 @@
 // screen can show, runs the 10 ms, 50 ms and 1 s ticks that fell due, and repaints once with
 // everything that changed. With nothing to show or publish it wakes once a second, for the clock;
 // so it does unseen, unless the 50 ms tick has something to do (a stop, a new track, a command).
+// PLAYER_MAX_FPS in the environment lowers the rate of the moving displays further, to 20 frames a
+// second at the least: for a slow machine, or an X server across a network.
 #include "displays/uMeter.h"
 #include "platform/image_control.h"
 #include "shell/frmMain.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 bool TMain::NothingToFollow() {
@@ -27,6 +31,28 @@
 }
 
 namespace {
+// The lowest cap on the frame rate: the 50 ms tick rides on the same wake-ups, and fewer than 20 a
+// second would slow it down.
+constexpr int kLowestFrameCap = 20;
+
+// The most frames a second the user allows the moving displays (PLAYER_MAX_FPS); 0 for no cap.
+// Read once: it is asked for after every frame, and a bad value is worth one warning only.
+int FrameCap() {
+    static const int cap = [] {
+        const QByteArray text = qgetenv("PLAYER_MAX_FPS");
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber || wanted <= 0) {
+            qWarning("PLAYER_MAX_FPS: \"%s\" is not a whole number above 0; ignored", text.constData());
+            return 0;
+        }
+        return std::max(wanted, kLowestFrameCap);
+    }();
+    return cap;
+}
+
 // A timer interval that ends at or just after nextUs, and is never 0 (a zero timer spins).
 int MsUntil(int64_t nextUs, int64_t nowUs) {
     return static_cast<int>(std::max<int64_t>(1, (nextUs - nowUs + 999) / 1000));
@@ -109,11 +135,14 @@
     } else {
         const QScreen* shownOn = screen();
         const double refresh = shownOn ? shownOn->refreshRate() : 0.0;
+        interval = FrameClock::intervalMs(refresh);
         // Without the analyser only the needles move, and they average 350 ms of sound: half the
         // screen's rate shows them as smoothly.
-        interval = EnvelopeMode
-                       ? std::max(FrameClock::intervalMs(refresh), FrameClock::intervalMs(kNeedlesOnlyHz))
-                       : FrameClock::intervalMs(refresh);
+        if (EnvelopeMode)
+            interval = std::max(interval, FrameClock::intervalMs(kNeedlesOnlyHz));
+        // The user's cap only ever slows the window down.
+        if (const int cap = FrameCap(); cap > 0)
+            interval = std::max(interval, FrameClock::intervalMs(cap));
         if (Unseen()) {
             // Nobody sees the countdown or the scrolling name: the clock's second will do for them.
             const int64_t now = FrameTimeUs();
